A reader who has scrolled up in a chat pane loses the place as soon as the history bound is reached. Each new line then drops old lines from the top, and the text slides up under the reader by the height of the dropped lines. A selection that reaches the end of the text also grows over the new line, so a copy takes in more than was selected. While scrolled up, the reader should keep the same text in view and the same selection. If the text being read is itself dropped, show the oldest text left.

AppendChat decides whether the reader has scrolled away by comparing the scroll bar's value with its maximum. If they differ, it remembers iValue and a copy of the text cursor, trims the history, inserts the new line, and then sets the cursor and the same iValue again. This is meant to leave a reader who scrolled up undisturbed, but it does so only while nothing is trimmed.

The scroll value is a distance in pixels from the top of the document. TrimHistory removes whole lines from exactly that top, so after a trim the same number refers to a later part of the text. Restoring iValue unchanged therefore moves the reader forward by the height of whatever was removed. Once a pane is full, this happens with nearly every line that arrives, and an active channel pulls the text away from anyone who reads back.

An example shows the size of the effect. The history bound is 3000 characters. Take 61 one-row lines of 49 characters, each 16 pixels high, below a document margin of 4 pixels. iEnd is 3049 and iNeeded is 49, so the trim cuts 50 positions, which is one line. A reader at value 200 has the block with index 12 at the top of the view, because that block spans 196 to 212. Under the present lines the value is 200 again afterwards, and the block at the top is the one that had index 13. After ten such lines the reader has been moved by 160 pixels.

The second disturbance concerns the selection. The copy named saved is a live QTextCursor, so it is adjusted by every change to the document. The trim shifts it correctly, but an insertion exactly at one of its ends carries that end along. A reader who starts a selection at the end of the text and drags upwards has the anchor there, and the view has scrolled up. When a line arrives, the anchor moves to the end of the new line, and the selection now covers text that the reader never chose.

I want to hold the reader's place in terms of the text instead of pixels. Before anything is trimmed, NoteReader finds the block at the top of the view and stores its position in the document, together with the distance from the top of that block to the top of the view. After the insertion, ReaderValue finds the same block again, asks the layout where it now starts, and adds the distance. The scroll value follows from that, whatever was removed above.

To find the block again I need to know how many characters the trim removed. TrimHistory already computes this as iCut, so it can simply return it, and return 0 when the text is within the bound. Every position behind the cut moves down by exactly that number, and the new line goes in at the end, so it shifts nothing before it. Subtracting the returned count from a stored position is therefore enough.

A cursor placed on the top block would look simpler, but it loses a distinction that matters here. If its block is removed, the cursor ends up at position 0, and it also ends up there if its block survives as the new first one. In the first case the old distance means nothing, and in the second it must be applied. Comparing the stored position with the dropped count separates the two: a block survives exactly when its position is not less than that count.

Comparing the document height before and after the trim is another possibility. That difference also includes any new wrapping if the scroll bar disappears for a moment between the trim and the insertion, and it does not tell whether the reader's line is still there. Asking for the top of one known block after all changes are done avoids both problems.

With the new lines, the example at value 200 stores block position 600 and a distance of 4. The dropped count is 50, so the block is found at position 550, its top is now 180, and the value becomes 184. The same row stays at the same height in the view. A reader at value 10 is in the first block, at position 0. That is less than 50, so the value becomes 0 and the view shows the oldest text left.

When nothing is dropped, ReaderValue returns the stored scroll value as it is, without converting it through the layout. Below the bound the scroll position therefore stays exactly what it is today, and no rounding can enter. When lines are dropped, the sum is rounded once, because the scroll bar takes an int while the layout works in qreal.

For the selection I store its anchor and its position as plain numbers and subtract the dropped count from both, with 0 as the lower limit. In the example, a selection from 3049 back to 2900 becomes 2999 back to 2850, which is the same text in the same direction. Under the present lines, a new line of 49 characters carries the anchor from 2999 on to 3049. A selection that is partly trimmed keeps its remaining part. A cursor without a selection still goes through the live copy, so a plain cursor at the end keeps moving along with the text as it does now.

The measuring runs only when the reader has scrolled away. A pane at the bottom pays nothing beyond the comparison already made, and its branch stays as it is. BlockAt walks the blocks from the top, which the history bound keeps to a modest number. The blockBoundingRect call belongs to QAbstractTextDocumentLayout, so its header has to be included.

The order of the steps matters. The place has to be noted before TrimHistory, since the block may be gone afterwards. It has to be restored after the edit block has ended, when the text is laid out with the new line. Setting the cursor can itself scroll the view, so the scroll value is set last, as today. All of this except the noting happens while the viewport's updates are off, which means that the steps in between are not painted. I extend the comment there to say so, because its reasoning currently covers only a view that follows the bottom.

A test should fill a view past the bound, scroll to the middle, note the text at the top of the viewport with cursorForPosition, and append several lines. The text at the top must stay the same while the scroll value falls. Further cases should start near value 0 and expect 0 once that line is dropped, append below the bound and expect an unchanged value, and select up to the end while scrolled up and compare selectedText before and after. A view at the bottom should still end at the maximum.

@@ -4,6 +4,7 @@
 #include "CGUI.h"
 #include "IFactory.h"
 #include "IPlatform.h"
+#include <QAbstractTextDocumentLayout>
 #include <QHash>
 #include <QPixmap>
 #include <QScrollBar>
@@ -26,12 +27,13 @@
 
 // Drops whole chat lines from the top until at most the bound is left; a first line
 // longer than that goes whole. Lines are found in the stored text, so the result does
-// not depend on how (or whether) the view has laid them out.
-void TrimHistory(QTextDocument* pDoc)
+// not depend on how (or whether) the view has laid them out. Returns the number of
+// characters dropped: every position behind them is now lower by as much.
+int TrimHistory(QTextDocument* pDoc)
 {
     const int iEnd = pDoc->characterCount() - 1;
     if (iEnd <= CHAT_HISTORY_CHARS)
-        return;
+        return 0;
     const int iNeeded = iEnd - CHAT_HISTORY_CHARS;
     int iCut = 0;
     QTextBlock block = pDoc->begin();
@@ -47,6 +49,7 @@
     cursor.removeSelectedText();
     pDoc->begin().setUserState(-1);
     cursor.endEditBlock();
+    return iCut;
 }
 
 // Smiley images go into each document decoded: left to the view, every image of every
@@ -95,6 +98,73 @@
     return s_last.fragment;
 }
 
+// What a reader who scrolled up has in front of him. The place is kept as a place in
+// the text, not as a scroll value: lines dropped from the top take their height with
+// them, and the same value would then show later text.
+struct SReader {
+    int iValue = 0;      // the scroll bar's value
+    int iBlock = 0;      // position of the block at the top of the view
+    qreal fOffset = 0;   // from the top of that block down to the top of the view
+    QTextCursor cursor;  // the view's cursor; moves along with the changes of the text
+    int iAnchor = 0;     // both ends of the selection, as they were
+    int iPosition = 0;
+};
+
+// Where a block starts, measured as the scroll bar measures: from the top of the text.
+qreal TopOf(const QTextBlock& block)
+{
+    return block.document()->documentLayout()->blockBoundingRect(block).top();
+}
+
+// The block showing at the top of a view scrolled to the value; the gap above a block
+// counts as part of it.
+QTextBlock BlockAt(const QTextDocument* pDoc, int iValue)
+{
+    const QAbstractTextDocumentLayout* pLayout = pDoc->documentLayout();
+    QTextBlock block = pDoc->begin();
+    while (block.next().isValid() && pLayout->blockBoundingRect(block).bottom() <= iValue)
+        block = block.next();
+    return block;
+}
+
+SReader NoteReader(const QTextEdit* pView)
+{
+    SReader reader;
+    reader.iValue = pView->verticalScrollBar()->value();
+    const QTextBlock block = BlockAt(pView->document(), reader.iValue);
+    reader.iBlock = block.position();
+    reader.fOffset = reader.iValue - TopOf(block);
+    reader.cursor = pView->textCursor();
+    reader.iAnchor = reader.cursor.anchor();
+    reader.iPosition = reader.cursor.position();
+    return reader;
+}
+
+// The scroll value that shows the reader's text again once so many characters were
+// dropped from the top; the oldest text left if his own went with them.
+int ReaderValue(const QTextDocument* pDoc, const SReader& reader, int iDropped)
+{
+    if (iDropped == 0)
+        return reader.iValue;
+    if (reader.iBlock < iDropped)
+        return 0;
+    return qRound(TopOf(pDoc->findBlock(reader.iBlock - iDropped)) + reader.fOffset);
+}
+
+void RestoreReader(QTextEdit* pView, const SReader& reader, int iDropped)
+{
+    QTextCursor cursor = reader.cursor;
+    // An end of the selection at the end of the text went along with the new line,
+    // which the reader never selected: both ends go back to the text they were at.
+    if (reader.iAnchor != reader.iPosition) {
+        cursor.setPosition(qMax(reader.iAnchor - iDropped, 0));
+        cursor.setPosition(qMax(reader.iPosition - iDropped, 0), QTextCursor::KeepAnchor);
+    }
+    // Setting the cursor may scroll to it, so the place comes last.
+    pView->setTextCursor(cursor);
+    pView->verticalScrollBar()->setValue(ReaderValue(pView->document(), reader, iDropped));
+}
+
 } // namespace
 
 CChatWindow::CChatWindow(QWidget* pParent) : QTextBrowser(pParent)
@@ -196,21 +266,24 @@
 {
     QScrollBar* pBar = pView->verticalScrollBar();
     KAVO_ASSERT(pBar, "CChatWindow.cpp");
-    const int iValue = pBar->value();
-    const bool bScrolledAway = iValue != pBar->maximum();
-    const QTextCursor saved = pView->textCursor();
+    const bool bScrolledAway = pBar->value() != pBar->maximum();
+    // Noted before the trim, which may take the very lines being read.
+    SReader reader;
+    if (bScrolledAway)
+        reader = NoteReader(pView);
     QTextDocument* pDoc = pView->document();
     if (pDoc->isUndoRedoEnabled())
         pDoc->setUndoRedoEnabled(false);
 
     // The new line moves the whole text (the top is trimmed, the bottom followed), so
     // the viewport is repainted whole anyway: scrolling its old pixels around first,
-    // as every range and value change of the scroll bar would, is wasted.
+    // as every range and value change of the scroll bar would, is wasted. A reader who
+    // scrolled up sees only the restored place, none of the steps that lead to it.
     QWidget* pPort = pView->viewport();
     const bool bUpdates = pPort->updatesEnabled();
     if (bUpdates)
         pPort->setUpdatesEnabled(false);
-    TrimHistory(pDoc);
+    const int iDropped = TrimHistory(pDoc);
 
     // The new line in one edit: it is laid out once, after the edit, and no cursor
     // step in between lays out a line to learn its x. (The trim stays a change of its
@@ -241,8 +314,7 @@
     cursor.endEditBlock();
 
     if (bScrolledAway) {
-        pView->setTextCursor(saved);
-        pBar->setValue(iValue);
+        RestoreReader(pView, reader, iDropped);
     } else {
         // A cursor at the end moved along with the new text already; setting it again
         // would only make the view lay out and scroll twice.
